The main-menu benchmark reports only averages of CPU time, so a single slow frame, such as one where the side buttons slide in again, disappears. The interface benchmark has a goal of 0.5 ms per frame but does not tell how many frames miss it. The `ui*` counters describe only the last frame, so they depend on where the run stops.

Report the median, 95th percentile and worst main-thread CPU per frame, the usual cost of a restart frame, the worst interface drawing time and the share of interface frames over the goal. Make the existing `ui*` counters means over the run, and add the largest upload.

The benchmark drives the menu frame by frame, but it keeps almost nothing about the individual frames. `interfaceUs` is a running sum that is divided by `frame` at the end, and the CPU column is an average as well. Every sixtieth frame switches the side buttons off and on again, which probably makes that frame dearer than its neighbours. In an average, that cost is spread over sixty frames and cannot be seen.

The interface counters have a different weakness. `ui` is read once, after the loop, so `uiDrawCalls`, `uiVertices`, `uiGraphics` and `uiUploadBytes` describe the final frame only. The library chooses the iteration count from the speed of the machine, so the final frame is an arbitrary one. `UiStats` documents `uploadBytes` as only what moved when nothing came or went, so a frame that reactivates objects can send far more than a quiet one.

Suppose a run has 120 frames, in which frames 60 and 120 upload 50000 bytes and the other 118 upload 2000. The present lines report `uiUploadBytes` as 50000, because frame 120 is the last. With 121 frames they report 2000, although the menu does the same work. The new lines report a mean of 2800 for 120 frames and about 2793 for 121, with a worst upload of 50000 in both cases.

The goal suffers from averaging too. Take 100 interface frames, 90 of them at 300 µs and 10 at 1200 µs. The mean is 390 µs, which looks safely inside the 500 µs goal. With the samples kept, the median is 300 µs, the 95th percentile and the worst are both 1200 µs, and 10 percent of the frames are over the goal. That is the picture a maintainer needs before deciding whether the menu is smooth.

I therefore record each frame in a small `FrameCosts` class and let it write the counters at the end. An alternative is to use the library's repetitions and its own statistics, but those compare whole runs with each other, and each run is already an average. Another is to keep only a running maximum. That is cheaper, but one scheduling hiccup would dominate it, and it says nothing about how often the goal is missed. Percentiles and a share need the samples, and one double per frame is little memory.

The sample should cover what the CPU column covers, so I read the thread's CPU clock at the top of the iteration, before the buttons are switched, and again after `waitForGpu`. Any main-thread time spent in waiting therefore counts, just as it does in the column. Wall-clock samples would also contain the rasteriser's threads, and the goal is stated in main-thread CPU, so `threadCpuUs` is the right clock here.

The measurement itself runs inside the timed loop. It adds two clock reads, a few additions and a `push_back` to each iteration, which should be small beside a whole engine frame. I reserve the sample vector from `state.max_iterations` before the loop, so that it does not reallocate in the middle of a measured frame. The restart samples are sixty times rarer and can grow by themselves. Sorting out the percentiles happens after the loop, where it costs no measured time.

`interfaceUs` now has to be a per-frame value, because the worst interface drawing time cannot be recovered from a sum. I reset it at the start of each iteration and hand it to `FrameCosts`, which keeps both the sum and the maximum. `interfaceDrawUs` stays the mean over the frames, so figures noted earlier remain comparable. The `ui` reference moves ahead of the loop. `stats()` returns a reference to the system's own member, so each read through it sees the latest values.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always names a frame that really occurred, and it avoids a floating-point product landing just above a whole number. With one sample every percentile gives rank 1. With 100 samples the 95th percentile is the 95th smallest. The function takes its vector by value because `nth_element` reorders it, and the recorded samples should stay untouched.

Short runs need care, since the library probably begins with very few iterations while it looks for a suitable count. A run under 60 frames never restarts the buttons, so there is no restart sample to take a median of. `percentile` returns -1 for an empty set, which is the convention `load1` already follows when the load cannot be read. The means divide by at least 1, as the present `interfaceDrawUs` does.

The share over the goal only means something with the cameras off, because the goal belongs to that benchmark. I still write the counter in all four and give -1 in the others, since the library's CSV reporter expects the same counters from each benchmark. The interface sample also contains the plain clear of the empty 3D frame, so the share is slightly pessimistic. Subtracting a guessed baseline would be worse, so the comment at the top states this instead. The comparison is strict, so a frame at exactly 500 µs meets the goal, matching the wording "at most 0.5 ms".

Anyone who reads the output will notice that the four existing `ui*` counters become means and may show fractions, so the header comment has to say so. If a check is wanted for this, it should pin the percentile at one sample, at 100 samples and at none, and confirm that a run of at least 60 frames gives a non-negative restart figure. It should also confirm that the median never exceeds the 95th percentile, nor the 95th percentile the worst. Actual times vary with the machine, so I would not pin any of them.

@@ -8,15 +8,23 @@
 // waited for until the GPU is done.
 // BM_MainMenuInterface: the same frames with the cameras switched off, so the 3D frame is a plain
 // clear: the interface's own cost (its layout, animations, geometry and GL calls; goal: at
-// most 0.5 ms of main-thread CPU) on top of an empty 3D frame.
+// most 0.5 ms of main-thread CPU) on top of an empty 3D frame. overGoalPercent is the share of
+// its frames past that goal, the empty 3D frame counted in (-1 in the other benchmarks).
 // BM_MainMenuBackdrop: the same frames with the canvases switched off: the street's own cost.
 // BM_MainMenuFrameNoDrawing: the whole frames with drawing switched off (the menu's own work).
 // interfaceDrawUs: main-thread CPU per frame spent drawing the interface (building its geometry
-// and handing it to GL), timed around the interface's overlay.
+// and handing it to GL), timed around the interface's overlay; interfaceDrawWorstUs: the
+// costliest frame's.
+// frameCpuP50Us, frameCpuP95Us, frameCpuWorstUs: the main-thread CPU of the single frames.
+// restartCpuUs: the median of the frames in which the side buttons slide in again (-1 in a run
+// too short to have one).
+// uiDrawCalls, uiVertices, uiGraphics, uiUploadBytes: means over the run's frames;
+// uiUploadBytesWorst: the largest upload of one frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +54,63 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
+
+// The goal of BM_MainMenuInterface: main-thread CPU per frame.
+constexpr double kInterfaceGoalUs = 500.0;
+
+// The nearest-rank percentile (1..100) of the samples; -1 when there are none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return -1.0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // 1 = the smallest sample
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// What the measured frames cost, gathered frame by frame, so that the counters speak for the
+// whole run and a slow frame is not lost in the mean.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { cpuUs_.reserve(frames); }
+
+  void add(double cpuUs, double interfaceUs, bool restart, const engine::UiStats& ui) {
+    cpuUs_.push_back(cpuUs);
+    if (restart) restartCpuUs_.push_back(cpuUs);
+    interfaceUs_ += interfaceUs;
+    interfaceWorstUs_ = std::max(interfaceWorstUs_, interfaceUs);
+    drawCalls_ += ui.drawCalls;
+    vertices_ += ui.vertices;
+    graphics_ += ui.graphics;
+    const double uploadBytes = static_cast<double>(ui.uploadBytes);
+    uploadBytes_ += uploadBytes;
+    uploadBytesWorst_ = std::max(uploadBytesWorst_, uploadBytes);
+  }
+
+  // The same counters whatever is shown (the CSV reporter expects that).
+  void report(benchmark::State& state, bool hasGoal) const {
+    const double frames = static_cast<double>(std::max<std::size_t>(cpuUs_.size(), 1));
+    const auto overGoal =
+        std::count_if(cpuUs_.begin(), cpuUs_.end(), [](double us) { return us > kInterfaceGoalUs; });
+    state.counters["frameCpuP50Us"] = percentile(cpuUs_, 50);
+    state.counters["frameCpuP95Us"] = percentile(cpuUs_, 95);
+    state.counters["frameCpuWorstUs"] = percentile(cpuUs_, 100);
+    state.counters["restartCpuUs"] = percentile(restartCpuUs_, 50);
+    state.counters["overGoalPercent"] = hasGoal ? 100.0 * static_cast<double>(overGoal) / frames : -1.0;
+    state.counters["uiDrawCalls"] = drawCalls_ / frames;
+    state.counters["uiVertices"] = vertices_ / frames;
+    state.counters["uiGraphics"] = graphics_ / frames;
+    state.counters["uiUploadBytes"] = uploadBytes_ / frames;
+    state.counters["uiUploadBytesWorst"] = uploadBytesWorst_;
+    state.counters["interfaceDrawUs"] = interfaceUs_ / frames;
+    state.counters["interfaceDrawWorstUs"] = interfaceWorstUs_;
+  }
+
+ private:
+  std::vector<double> cpuUs_, restartCpuUs_;
+  double interfaceUs_ = 0.0, interfaceWorstUs_ = 0.0;
+  double drawCalls_ = 0.0, vertices_ = 0.0, graphics_ = 0.0;
+  double uploadBytes_ = 0.0, uploadBytesWorst_ = 0.0;
+};
 
 void menuFrames(benchmark::State& state, Show show) {
   engine::Log::setEchoToStderr(false);
@@ -81,23 +146,23 @@
     std::vector<engine::Object*> sideButtons;
     for (const char* name : {"Store", "Products", "Settings", "MoreGames", "RateUs"})
       if (engine::Object* o = e.world().find(name)) sideButtons.push_back(o);
+    const engine::UiStats& ui = e.system<engine::UiSystem>()->stats();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
-    interfaceUs = 0.0;
     for (auto _ : state) {
-      if (++frame % 60 == 0)
+      const double frameStart = threadCpuUs();
+      interfaceUs = 0.0;
+      const bool restart = ++frame % 60 == 0;
+      if (restart)
         for (engine::Object* o : sideButtons) {
           o->setActive(false);
           o->setActive(true);
         }
       e.frame(1.0f / 60.0f);
       if (show != Show::NothingDrawn) render->waitForGpu();
+      costs.add(threadCpuUs() - frameStart, interfaceUs, restart, ui);
     }
-    const engine::UiStats& ui = e.system<engine::UiSystem>()->stats();
-    state.counters["uiDrawCalls"] = ui.drawCalls;
-    state.counters["uiVertices"] = ui.vertices;
-    state.counters["uiGraphics"] = ui.graphics;
-    state.counters["uiUploadBytes"] = static_cast<double>(ui.uploadBytes);
-    state.counters["interfaceDrawUs"] = interfaceUs / static_cast<double>(std::max(frame, 1));
+    costs.report(state, show == Show::InterfaceOnly);
     state.counters["load1"] = [] {
       double load[1] = {0.0};
       return getloadavg(load, 1) == 1 ? load[0] : -1.0;
